The ribbon form tests can pass without running all of their steps. If a form closes early, the later steps and their expectations are skipped, and one test alone guards against that. Please make a skipped step fail its test throughout this file.

Please also cover behaviour that is untested today:
- the Go To button and Back in the ribbons form itself
- a row's text after a rename
- the name field's text when the edit form opens
- a new place that is not chosen or not confirmed
- the verse shown after Go To
- Back when the shown history item should stay as it is

The tests here drive modal forms with a list of steps, and each step runs from its own timer tick while the form waits. The weak point is a form that closes earlier than the test expects. The remaining steps then have nowhere to run, and their expectations disappear without a failure. The first list test knows this: it keeps a secondTap flag, and its comment says that the skipped expectations would go by "without a word". That flag protects one test, although the risk comes from the way steps are run and not from that test.

I therefore want the check in the place where steps are run. The fixture can wrap each step so that it counts itself, then compare the count with the number of steps once the run is over. If the two differ, the test fails and the message says that the form closed early. For the first list test the count is 2 of 2 when the first tap only selects, and 1 of 2 if that tap already closes the form. This is the condition that secondTap watches, so the flag can go and nothing is lost.

There are two ways to introduce this. One is a helper with a new name that each test must call. The other is to give the fixture its own RunModalSteps and RunSteps with the signatures of the inherited ones, forwarding to AnnotationTest. I prefer the second. Calls in this file resolve to the fixture's versions without being touched, and a test written later gets the check without its author knowing about it. The cost is name hiding, which deserves a comment. The inherited functions are not virtual, so other test files keep what they have.

The wrapper has to move the original step into the new closure before it assigns over the slot. In step = [this, inner = std::move(step)] the closure is built completely before the assignment happens, so this is safe. The counter is reset each time a list is wrapped, which matters because several tests run a fresh form on every pass of a loop.

The new check has one consequence that I must handle first. In the delete test, the row 0 case taps row 0 and then presses Delete. The form opens with row 0 already selected, and a tap on the selected row goes to its ribbon and ends the run, as the first list test demonstrates with row 1. So that case probably ends its run from the tap, and the later step that presses Back may not run at all. The stored result can still be right, because Delete is pressed inside the same step as the tap.

With counting in place, that case would probably report 1 step of 2. The fault lies in the test, which asks for a selection and may trigger Go To. A small SelectRow helper fixes it by tapping only when SelectedRow differs from the wanted row. For row 0 nothing is tapped and Delete acts on the selection from opening. For row 1 the tap still happens and still only selects. The expectations about the remaining ribbon and the current one stay as they are.

The same helper makes a direct test of the Go To button easy. The first list test reaches Go To through a second tap, and the command test presses the button but looks only at the lists afterwards. I want the form's own answer pinned: with row 0 untouched the run returns kRibbonGoTo and m_nChosenRibbonId is 5, with row 1 selected it is 7, and Back from row 1 returns kRibbonBack with 0. The last case matters because selecting a row must not count as choosing it.

For editing, two facts are worth pinning. The first is what the name field holds when the edit form opens. For a named ribbon that is "Old name", and for a nameless one it is the default "Ribbon at John 3:16". Without the second check, pressing OK on an untouched field could pass simply because the field was empty, which would say nothing about the default text being refused as a name.

The second fact is that a row follows a rename while the ribbons form is still open. A new test renames row 1 to "Evening", expects that text in the row, then clears the name in the same run and expects "Ribbon at John 3:16". The neighbouring row must still say "first". I do not look at the row for the 70-character name, because I have not checked how much text a row keeps, and the stored value for that case is already tested.

The move through the verse selector is covered for the path where both forms are confirmed. Two ways out should leave the ribbon where it is. In one, a verse is chosen and the edit form is then cancelled: the field already says "Ribbon at John 4:1", yet the row and the file must keep John 3:16. In the other, the selector is left as Escape leaves it, through its public OnCancel, after its verse has been changed. The edit form must then ignore that verse even when OK follows.

For the Go To command, the present test checks the kind and the id of the history item but not its verse. An item with the right id and the wrong place would pass. The chosen ribbon lies three verses after john316, so comparing Value with john316 + 3 closes that hole.

The Back test for the command has one ribbon and two cases: the shown ribbon is deleted, or it is moved. Both change the history item, so code that touched the item for any change to any ribbon would pass as well. The command is documented to show the current history item again, moved to its ribbon's verse or erased when its ribbon went. That also says what should happen when a different ribbon changes.

I therefore rebuild that test as a table with a second ribbon, id 7. The two existing outcomes stay: after deletion the item is the Bible position at john316 - 5, and after the move it is the ribbon at john316 + 1. The added cases delete ribbon 7, move it to john316 + 4, or do nothing, and each expects the item of ribbon 5 still at john316. A final case starts from a plain Bible position, deletes a ribbon and expects the position to stay. Where a ribbon item remains, its id is checked too.

Each case of that table needs its own action in the form, so I store a std::function in the row instead of switching on a button id. Six cases keyed by button would need extra flags to say which ribbon is meant. Creating the history items and moving a ribbon by hand become two fixture helpers, which also keeps each LocationRecord::Free next to its Create. The move keeps the ribbon's stored text, so that only the verse differs.

All expectations rest on behaviour that the existing tests or the forms' declarations already describe, so I expect them to hold with the program unchanged. The assumption I would check first if one fails is that a tap takes effect before the next call in the same step. The edit and delete tests already depend on that, because they tap a row and press a button straight afterwards.

@@ -1,6 +1,8 @@
 // The ribbons form and the ribbon edit form, run modally over a references database whose
 // ribbon record is read back from the file after each step, and the ribbon commands.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../navigation/TestBible.h"
@@ -86,6 +88,64 @@
 
     std::string Reference(u16 verse) { return VerseReference(*app, verse); }
 
+    // Makes a row the selected one. A tap on the row that is selected already would go to its
+    // ribbon and close the form, so that row is left alone.
+    static void SelectRow(CRibbonListFormPpc& form, i16 row)
+    {
+        if (form.SelectedRow() != row)
+            TapRow(form, kRibbonList, row);
+    }
+
+    // Moves a ribbon by hand, as the edit form's place button would; its id and name stay.
+    void MoveRibbon(u32 id, u16 verse)
+    {
+        LocationRecord* stored = Refs().GetRibbons()->FindById(id);
+        ASSERT_NE(stored, nullptr);
+        LocationRecord* moved = LocationRecord::Create(kLocationRibbon, verse, sizeof id, &id, stored->Text());
+        EXPECT_TRUE(Refs().GetRibbons()->Replace(stored, moved));
+        LocationRecord::Free(moved);
+    }
+
+    // Makes a new item the history's current one. A ribbon's item carries the ribbon's id; for id 0
+    // the item has no data.
+    void PushHistory(u16 kind, u16 verse, u32 id = 0)
+    {
+        LocationRecord* item = LocationRecord::Create(kind, verse, u16(id ? sizeof id : 0), id ? &id : nullptr, "");
+        Refs().GetHistory()->Push(item);
+        LocationRecord::Free(item);
+    }
+
+    // The next two hide the base class's functions of the same names on purpose. A form that closes
+    // too early takes the remaining steps with it, and their expectations would be skipped without
+    // a word; here a step that did not run is a failure.
+    u16 RunModalSteps(CPALForm& form, std::vector<std::function<void()>> steps)
+    {
+        const std::size_t count = steps.size();
+        const u16 result = AnnotationTest::RunModalSteps(form, Counted(std::move(steps)));
+        EXPECT_EQ(stepsRun, count) << "the form closed before its last step";
+        return result;
+    }
+
+    void RunSteps(CPALForm& form, std::vector<std::function<void()>> steps, const std::function<void()>& run)
+    {
+        const std::size_t count = steps.size();
+        AnnotationTest::RunSteps(form, Counted(std::move(steps)), run);
+        EXPECT_EQ(stepsRun, count) << "the run ended before its last step";
+    }
+
+    // The same steps, each counting itself in stepsRun when it starts.
+    std::vector<std::function<void()>> Counted(std::vector<std::function<void()>> steps)
+    {
+        stepsRun = 0;
+        for (std::function<void()>& step : steps)
+            step = [this, inner = std::move(step)] {
+                ++stepsRun;
+                inner();
+            };
+        return steps;
+    }
+
+    std::size_t stepsRun = 0;
     u16 john316 = 0;
 };
 
@@ -98,9 +158,8 @@
     AddRibbon(7, john316, "Morning");
     ASSERT_EQ(Reference(john316), "John 3:16");
     CRibbonListFormPpc form(*app, *app);
-    // Set by the second step. Had the first tap already closed the form, that step's expectations
-    // would be skipped without a word, and this flag turns that into a failure.
-    bool secondTap = false;
+    // Had the first tap already closed the form, the second step would not run, which RunModalSteps
+    // reports as a failure.
     const u16 result = RunModalSteps(form, {
         [&] {
             ASSERT_EQ(form.Entries().Count(), 2);
@@ -110,15 +169,38 @@
             TapRow(form, kRibbonList, 1);
         },
         [&] {
-            secondTap = true;
             EXPECT_EQ(form.SelectedRow(), 1) << "the first tap only selected";
             EXPECT_EQ(form.m_nChosenRibbonId, 0u);
             TapRow(form, kRibbonList, 1);
         },
     });
-    EXPECT_TRUE(secondTap);
     EXPECT_EQ(result, kRibbonGoTo);
     EXPECT_EQ(form.m_nChosenRibbonId, 7u);
+}
+
+// The button goes to the selected ribbon, whether it was selected on opening or by a tap. Back
+// chooses none, even after a row was selected.
+TEST_F(RibbonFormsTest, TheGoToButtonChoosesTheSelectedRibbonAndBackChoosesNone)
+{
+    AddRibbon(5, john316, "");
+    AddRibbon(7, john316, "Morning");
+    struct Case {
+        i16 row;
+        u16 button;
+        u32 chosen;  // 0: none
+    };
+    for (const Case c : {Case{0, kRibbonGoTo, 5}, Case{1, kRibbonGoTo, 7}, Case{1, kRibbonBack, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", button " << c.button);
+        CRibbonListFormPpc form(*app, *app);
+        const u16 result = RunModalSteps(form, {
+            [&] {
+                SelectRow(form, c.row);
+                Press(form, c.button);
+            },
+        });
+        EXPECT_EQ(result, c.button);
+        EXPECT_EQ(form.m_nChosenRibbonId, c.chosen);
+    }
 }
 
 // The button row stands above the menu bar, where it can be seen and tapped.
@@ -204,6 +286,7 @@
             },
             [&] {
                 CPALForm& edit = Form(kRibbonEditFormID);
+                EXPECT_EQ(FieldText(edit, kRibbonEditName), "Old name");
                 Type(edit, kRibbonEditName, c.typed);
                 Press(edit, kRibbonEditOK);
             },
@@ -216,6 +299,41 @@
         EXPECT_EQ(StoredRibbons(), expected);
         EXPECT_EQ(CurrentId(), 33u) << "the current ribbon stays current";
     }
+}
+
+// The ribbons form stays open under the edit form, so its row has to follow each new name: first a
+// name of the ribbon's own, then the default one when that name is cleared again.
+TEST_F(RibbonFormsTest, ARowFollowsItsRibbonsNameWhileTheFormStaysOpen)
+{
+    AddRibbon(11, john316, "first");
+    AddRibbon(22, john316, "Old name");
+    CRibbonListFormPpc form(*app, *app);
+    // Both edits open the edit form on row 1 and close it with OK.
+    const auto openEdit = [&] {
+        SelectRow(form, 1);
+        Press(form, kRibbonEdit);
+    };
+    const auto rename = [&](const char* name) {
+        CPALForm& edit = Form(kRibbonEditFormID);
+        Type(edit, kRibbonEditName, name);
+        Press(edit, kRibbonEditOK);
+    };
+    RunModalSteps(form, {
+        [&] { openEdit(); },
+        [&] { rename("Evening"); },
+        [&] {
+            EXPECT_EQ(form.Entries()[1].text, "Evening");
+            openEdit();
+        },
+        [&] { rename(""); },
+        [&] {
+            ASSERT_EQ(form.Entries().Count(), 2);
+            EXPECT_EQ(form.Entries()[0].text, "first");
+            EXPECT_EQ(form.Entries()[1].text, "Ribbon at John 3:16");
+        },
+        [&] { Press(form, kRibbonBack); },
+    });
+    EXPECT_EQ(StoredRibbons(), (std::vector<StoredRibbon>{{11, john316, "first"}, {22, john316, ""}}));
 }
 
 TEST_F(RibbonFormsTest, OkWithoutAChangeOrCancelStoresNothing)
@@ -231,6 +349,7 @@
             [&] { Press(form, kRibbonEdit); },
             [&] {
                 CPALForm& edit = Form(kRibbonEditFormID);
+                EXPECT_EQ(FieldText(edit, kRibbonEditName), "Ribbon at John 3:16");
                 // Cancel needs something to throw away, so a name is typed first. OK is pressed on
                 // an untouched field.
                 if (button == kRibbonEditCancel)
@@ -274,6 +393,41 @@
         },
     });
     EXPECT_EQ(StoredRibbons(), (std::vector<StoredRibbon>{{22, john41, ""}}));
+}
+
+// A new place counts once it was chosen in the selector and confirmed in the edit form. Without
+// either of the two the ribbon stays where it was.
+TEST_F(RibbonFormsTest, APlaceNotChosenOrNotConfirmedLeavesTheRibbonWhereItWas)
+{
+    AddRibbon(22, john316, "");
+    const u16 john41 = app->GetVersification()->VerseIndex(kJohn, 3, 0);
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "verse chosen, edit form cancelled" : "selector left, edit form confirmed");
+        CRibbonListFormPpc form(*app, *app);
+        RunModalSteps(form, {
+            [&] { Press(form, kRibbonEdit); },
+            [&] { Press(Form(kRibbonEditFormID), kRibbonEditPlace); },
+            [&] {
+                auto& selector = static_cast<CVerseSelectorForm&>(Form(kVerseSelectorFormID));
+                // The verse is changed in both cases, so that leaving has something to throw away.
+                selector.verse = john41;
+                if (chosen)
+                    Press(selector, kSelectorOkID);
+                else
+                    selector.OnCancel();  // what Escape does
+            },
+            [&] {
+                CPALForm& edit = Form(kRibbonEditFormID);
+                EXPECT_EQ(FieldText(edit, kRibbonEditName), chosen ? "Ribbon at John 4:1" : "Ribbon at John 3:16");
+                Press(edit, chosen ? kRibbonEditCancel : kRibbonEditOK);
+            },
+            [&] {
+                EXPECT_EQ(form.Entries()[0].text, "Ribbon at John 3:16");
+                Press(form, kRibbonBack);
+            },
+        });
+        EXPECT_EQ(StoredRibbons(), (std::vector<StoredRibbon>{{22, john316, ""}}));
+    }
 }
 
 TEST_F(RibbonFormsTest, DeletingTheCurrentRibbonLeavesNoneCurrentAndAnotherKeepsIt)
@@ -293,7 +447,8 @@
         CRibbonListFormPpc form(*app, *app);
         RunModalSteps(form, {
             [&] {
-                TapRow(form, kRibbonList, c.row);
+                // Row 0 is selected when the form opens; a tap on it would be a Go To.
+                SelectRow(form, c.row);
                 Press(form, kRibbonDelete);
                 // The row goes at once, while the form is still open.
                 EXPECT_EQ(form.Entries().Count(), 1);
@@ -334,55 +489,63 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Kind(), kLocationRibbon);
     EXPECT_EQ(RibbonIdOf(shown), 7u);
-}
-
-// Back from the ribbons form while a ribbon is shown: the history item follows its ribbon's
-// new place, or goes when its ribbon was deleted.
-TEST_F(RibbonFormsTest, RibbonMarksBackMovesOrErasesTheShownRibbonsHistoryItem)
-{
-    // Delete should leave the earlier Bible position as the current history item. Edit should
-    // leave the ribbon's item, moved to the new verse.
+    EXPECT_EQ(shown->Value(), john316 + 3);
+}
+
+// Back from the ribbons form shows the current history item again. A ribbon's item follows its
+// ribbon's new place, or goes when its ribbon was deleted; what happens to another ribbon leaves
+// the item alone, and so does any change when the item is no ribbon's.
+TEST_F(RibbonFormsTest, RibbonMarksBackMovesOrErasesOnlyTheShownRibbonsHistoryItem)
+{
+    // Ribbon 5 is the shown one and stands in row 0, ribbon 7 in row 1.
     struct Case {
-        u16 button;  // pressed in the ribbons form before Back
+        const char* what;
+        bool ribbonShown;                       // else the Bible position is the current item
+        std::function<void(CPALForm&)> change;  // made in the ribbons form before Back
         u16 kindAfter;
-    };
-    for (const Case c : {Case{kRibbonDelete, kLocationBiblePosition}, Case{kRibbonEdit, kLocationRibbon}}) {
-        SCOPED_TRACE(c.button);
+        u16 verseAfter;
+    };
+    const u16 earlier = john316 - 5;
+    const auto deleteFirst = [&](CPALForm& list) { Press(list, kRibbonDelete); };
+    const auto deleteSecond = [&](CPALForm& list) {
+        TapRow(list, kRibbonList, 1);
+        Press(list, kRibbonDelete);
+    };
+    const std::vector<Case> cases = {
+        {"shown ribbon deleted", true, deleteFirst, kLocationBiblePosition, earlier},
+        {"shown ribbon moved", true, [&](CPALForm&) { MoveRibbon(5, john316 + 1); }, kLocationRibbon,
+         u16(john316 + 1)},
+        {"other ribbon deleted", true, deleteSecond, kLocationRibbon, john316},
+        {"other ribbon moved", true, [&](CPALForm&) { MoveRibbon(7, john316 + 4); }, kLocationRibbon, john316},
+        {"nothing changed", true, [](CPALForm&) {}, kLocationRibbon, john316},
+        {"no ribbon shown", false, deleteFirst, kLocationBiblePosition, earlier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Refs().GetRibbons()->RemoveAll();
         AddRibbon(5, john316, "");
+        AddRibbon(7, john316 + 3, "Later");
         // An ordinary position lies beneath the ribbon's item, five verses earlier, so that there
         // is something to fall back to when that item is erased.
-        LocationRecord* before = LocationRecord::Create(kLocationBiblePosition, john316 - 5, 0, nullptr, "");
-        Refs().GetHistory()->Push(before);
-        LocationRecord::Free(before);
-        const u32 id = 5;
-        // Carries the same id as the ribbon added above, which is what ties the history item to
-        // it.
-        LocationRecord* shown = LocationRecord::Create(kLocationRibbon, john316, sizeof id, &id, "");
-        Refs().GetHistory()->Push(shown);
-        LocationRecord::Free(shown);
-        // The ribbon is moved one verse on by hand, as the edit form's place button would.
-        LocationRecord* stored = Refs().GetRibbons()->FindById(id);
-        // The same id one verse further on. It is created in both cases though only the edit case
-        // uses it, so it is freed after the steps whatever the case.
-        LocationRecord* moved = LocationRecord::Create(kLocationRibbon, john316 + 1, sizeof id, &id, "");
+        PushHistory(kLocationBiblePosition, earlier);
+        // The id is what ties the history item to the ribbon added above.
+        if (c.ribbonShown)
+            PushHistory(kLocationRibbon, john316, 5);
         CSortBookmarksForm watchdogOwner(*app);
         RunSteps(watchdogOwner,
                  {[&] {
                       CPALForm& list = Form(kRibbonListFormID);
-                      if (c.button == kRibbonEdit)
-                          ASSERT_TRUE(Refs().GetRibbons()->Replace(stored, moved));
-                      else
-                          Press(list, kRibbonDelete);
+                      c.change(list);
                       Press(list, kRibbonBack);
                   }},
                  [&] { RibbonMarksCommand(*app); });
-        LocationRecord::Free(moved);
         const LocationRecord* current = Refs().GetHistory()->GetCurrent();
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->Kind(), c.kindAfter);
-        // One verse on when moved, and five verses back when the ribbon and its item are gone.
-        EXPECT_EQ(current->Value(), c.button == kRibbonEdit ? john316 + 1 : john316 - 5);
+        EXPECT_EQ(current->Value(), c.verseAfter);
+        if (c.kindAfter == kLocationRibbon) {
+            EXPECT_EQ(RibbonIdOf(current), 5u);
+        }
     }
 }
 
